Reading a run-length coded TGA with readTgaStream takes more from the stream than the picture occupies, whereas a plain one stops at its last pixel byte. Whatever follows a run-length picture, such as a second picture, is partly swallowed, and on a pipe the reader can sit waiting for bytes it does not need. It also keeps the whole packed data in memory beside the unpacked picture. After a successful read, the stream should stand right behind the picture in both forms, without that second buffer. The pixels, formats and reasons for refusal must stay as they are.

In readTgaStream the plain and the run-length forms of a TGA treat the stream differently. Plain data goes through readExactly with `bytes` as the count, so reading ends at the last pixel byte. Run-length data is first collected into the vector `runs`, up to a limit called `want`, and only afterwards does decodeTgaRuns turn it into pixels. The collecting loop knows nothing about packets, so it cannot know when the picture is complete.

The limit is `most`, which is `bytes + bytes / bpp`: the size the packets would have if every pixel came in a packet of its own. When the stream can be measured, `want` is also capped by the bytes left. Any picture that really benefits from run-length coding is much smaller than `most`, so the loop reads on into whatever follows. The existing comment admits this when it says that decodeTgaRuns ignores what follows.

A small case shows the effect. Take a picture of 2 x 1 pixels at 24 bits, image type 10, whose data is the single packet 0x81 followed by three colour bytes. Here `bytes` is 6 and `most` is 6 + 2 = 8, but the packet occupies only 4 bytes. If a second picture follows directly, the present loop asks for 8 bytes and so takes the first 4 bytes of the second picture's header as well. The first call succeeds, and the next call on the same stream starts in the middle of a header and most likely refuses it.

On a pipe the same arithmetic has another consequence. std::fread returns only when it has the requested number of bytes, or at the end of the stream or an error. With the 4 packed bytes delivered and the writer still holding the pipe open, the loop waits for 4 more bytes although the picture is already complete. A plain picture of the same size asks for exactly 6 bytes and returns as soon as they arrive.

The third cost is memory. `runs` may grow to `most` bytes, and `data` is then assigned its full size next to it. For a 4000 x 4000 picture at 24 bits, `data` takes 48,000,000 bytes and `runs` can take up to 64,000,000 more. On a stream that cannot be measured, the full `data` buffer is also zeroed before the first packet is decoded, even if the stream has already ended.

All three effects have one cause, which is that collecting and decoding are separate passes. I therefore want the decoder to read packets from the FILE itself. It takes one head byte with std::fgetc, works out from it how many bytes the packet stores, and reads exactly that many. When the picture is full the loop ends, so the stream stands behind the last packet without any bookkeeping. For the 2 x 1 example the new decoder reads 0x81 and three bytes, appends 6 bytes, and leaves the following picture untouched.

The alternative the present code suggests is to keep `runs`, have decodeTgaRuns report how much it used, and seek back over the rest. That fails on a pipe, and the reader takes care not to depend on seeking: the identification field is read and dropped for precisely this reason. It would also leave the waiting and the second buffer as they are.

Calling stdio once or twice per packet instead of once per 65536 bytes means more calls, but the FILE has its own buffer, so they are mostly copies from memory. A packet stands for at most 128 pixels of at most 4 bytes, so a local array of 512 bytes holds any packet unpacked. A repeated pixel is read once into the front of that array and copied forward until the packet is complete. A literal packet fills the array directly and needs no copying forward, so both kinds share the same append at the end.

The reasons for refusal have to survive exactly. The present decoder compares `count * bpp` with the room left before it copies, and returns false when the input ends inside a packet or before the picture is full. The new one makes the same comparison before it reads the packet's pixels, and treats EOF on the head byte or a short std::fread as the stream ending early. Dropping the `most` limit loses nothing, because a packet of `count` pixels never stores more than `count * (1 + bpp)` bytes, so a valid picture can never need more than `most`.

The output buffer needs some thought, because appending makes a vector reallocate. When the stream can be measured, the check on `leastData` has already established that the bytes left could hold this many pixels, so I reserve the whole picture at once, which is the size `data` gets today. When it cannot be measured, there is no such evidence, and the buffer should grow as packets arrive, in the spirit of readExactly. The lower bound in `leastData` and the local array both rest on the 128-pixel limit, so that number should become a named constant used in both places.

Once decoding moves out, readTgaStream still carries the two loops that turn rows bottom-up and left to right, and they sit inside the try block although they allocate nothing. I want them in a helper of their own, called after the block, so that the block covers only the reading that can run out of memory. The turning keeps its meaning: bit 0x20 swaps `h / 2` pairs of rows, and bit 0x10 exchanges whole pixels from the two ends of each row inward. A picture one pixel wide has equal left and right positions at once, so nothing moves.

For callers the outcome stays the same: a bool, the size, the two formats and the pixels. The fuzz entry that calls readTgaStream gets the same answers for the same bytes. The one difference a caller can notice is the stream position after a run-length picture, which the header never described. After a failure the position remains unspecified, since a refused packet leaves the stream wherever reading stopped.

The comments have to follow. The description at the top of the source and the one above readTgaStream should both say where the stream stands after success, because a caller reading several pictures in a row would now rely on it. The header's remark that a run reaching past the end of the picture is refused stays true, so it needs nothing.

A test should write two run-length pictures back to back into one temporary file, call readTgaStream twice, and compare the pixels of both. The 2 x 1 picture with the packet 0x81 is a good first one, because the present loop demonstrably overshoots it by 4 bytes. I would add a picture mixing a repeating and a literal packet, such as 0x82 and 0x02 at 3 bytes per pixel, and check that std::ftell then gives the offset behind the last packet. A stream cut inside a literal packet and a run one pixel too long should still return false with empty pixels, and a top-down, right-to-left picture with odd dimensions would pin the turning.

@@ -5,7 +5,9 @@
  * measured, against the bytes left, and only then read pixels into buffers that grow as data
  * arrives. Results are handed over at the very end, so a refused file leaves an empty picture. The
  * writers check the caller's buffers first and then write through writeFileReplacing. BMP pixels
- * keep the file's row order, while TGA pixels are turned bottom-up.
+ * keep the file's row order, while TGA pixels are turned bottom-up. Run-length TGA data is unpacked
+ * packet by packet straight from the stream, so that, as with plain data, reading stops right
+ * behind the picture and whatever follows is left for the caller.
  */
 #include "draw/BitmapFiles.h"
 
@@ -25,6 +27,10 @@
 
 // Largest picture accepted, in bytes.
 constexpr uint64_t kMaxPictureBytes = (uint64_t)std::numeric_limits<int32_t>::max();
+
+// The most pixels one run-length packet of a TGA stands for, and the most bytes one pixel takes.
+constexpr size_t kTgaPacketPixels = 128;
+constexpr size_t kTgaPixelBytes = 4;
 
 // Lets FilePtr close the file on whichever path leaves the scope, including an exception.
 struct FileCloser {
@@ -328,34 +334,67 @@
 
 namespace {
 
-// Decodes the run-length packets of `in` into exactly `out.size()` bytes of
-// `bpp`-byte pixels.  A run that reaches past the picture's end, or data
-// that ends before the picture is full, refuses the file.
-bool decodeTgaRuns(const std::vector<uint8_t>& in, size_t bpp, std::vector<uint8_t>& out) {
-    size_t at = 0, put = 0;
-    while (put < out.size()) {
-        if (at >= in.size()) return false;
-        const uint8_t packet = in[at++];
+// Unpacks run-length packets of `bpp`-byte pixels from the stream until `out` holds exactly
+// `total` bytes.  A run that reaches past the picture's end, or a stream that ends before the
+// picture is full, refuses the file.  Nothing behind the packet that fills the picture is read.
+bool readTgaRuns(FILE* file, size_t bpp, size_t total, std::vector<uint8_t>& out) {
+    // Room for the longest packet once unpacked.
+    uint8_t packet[kTgaPacketPixels * kTgaPixelBytes];
+    while (out.size() < total) {
+        const int head = std::fgetc(file);
+        if (head == EOF) return false;
         // The low seven bits hold the pixel count less one, and the top bit marks a run. With
         // 3-byte pixels, 0x82 repeats one 3-byte pixel three times, while 0x02 is followed by nine
         // bytes to copy.
-        const size_t count = (size_t)(packet & 0x7f) + 1;
-        // Compared with the room left before any copying, so neither branch can write past `out`.
-        // Packets may cross row ends, since the picture is filled as one sequence.
-        if (count * bpp > out.size() - put) return false;
-        if (packet & 0x80) {
-            if (in.size() - at < bpp) return false;
-            for (size_t i = 0; i < count; i++, put += bpp)
-                std::copy(in.begin() + at, in.begin() + at + bpp, out.begin() + put);
-            at += bpp;
-        } else {
-            if (in.size() - at < count * bpp) return false;
-            std::copy(in.begin() + at, in.begin() + at + count * bpp, out.begin() + put);
-            at += count * bpp;
-            put += count * bpp;
+        const size_t unpacked = ((size_t)(head & 0x7f) + 1) * bpp;
+        // Compared with the room left before the packet's pixels are read, so `out` never exceeds
+        // `total`. Packets may cross row ends, since the picture is filled as one sequence.
+        if (unpacked > total - out.size()) return false;
+        const size_t stored = (head & 0x80) ? bpp : unpacked;
+        if (std::fread(packet, 1, stored, file) != stored) return false;
+        // Repeats the one stored pixel of a run; for a packet of plain pixels `stored` already
+        // equals `unpacked` and the loop does nothing.
+        for (size_t i = stored; i < unpacked; i++) packet[i] = packet[i - bpp];
+        out.insert(out.end(), packet, packet + unpacked);
+    }
+    return true;
+}
+
+// Reads the `total` pixel bytes of a picture, plain or run-length, and leaves the stream right
+// behind them. May throw std::bad_alloc.
+bool readTgaPixels(FILE* file, bool runLength, size_t bpp, uint64_t total, bool knowsSize,
+                   std::vector<uint8_t>& out) {
+    if (!runLength) return readExactly(file, total, out);
+    out.clear();
+    // In a measured stream the caller has found enough bytes left for this many pixels, so the
+    // whole picture is reserved at once. A pipe gives no such evidence, and there the buffer grows
+    // with the packets that arrive.
+    if (knowsSize) out.reserve((size_t)total);
+    return readTgaRuns(file, bpp, (size_t)total, out);
+}
+
+// Turns the rows bottom-up, left to right, as OpenGL takes them; `descriptor` is the header byte
+// that tells how they were stored.
+void turnTgaRows(std::vector<uint8_t>& data, int w, int h, size_t bpp, int descriptor) {
+    const size_t row = (size_t)w * bpp;
+    // This bit marks rows stored top-down. Swapping only h / 2 pairs leaves the middle row of an
+    // odd height in place and avoids undoing the swaps.
+    if (descriptor & 0x20) {
+        for (int r = 0; r < h / 2; r++) {
+            uint8_t* const low = data.data() + (size_t)r * row;
+            std::swap_ranges(low, low + row, data.data() + (size_t)(h - 1 - r) * row);
         }
     }
-    return true;
+    // This bit marks rows stored right to left. Whole pixels are exchanged, not bytes, so the
+    // colour order inside each pixel stays.
+    if (descriptor & 0x10) {
+        for (int r = 0; r < h; r++) {
+            uint8_t* left = data.data() + (size_t)r * row;
+            uint8_t* right = left + row - bpp;
+            for (; left < right; left += bpp, right -= bpp)
+                std::swap_ranges(left, left + bpp, right);
+        }
+    }
 }
 
 }  // namespace
@@ -369,7 +408,9 @@
 
 // On failure the size stays 0 x 0, `pixels` is empty and the formats keep their presets. The
 // caller keeps ownership of `file`. Rows come out without padding, so a 24-bit picture 3 pixels
-// wide has 9-byte rows, which OpenGL's default unpack alignment of 4 would misread.
+// wide has 9-byte rows, which OpenGL's default unpack alignment of 4 would misread. On success the
+// stream stands at the first byte behind the picture, plain or run-length, so pictures stored one
+// after another can be read by repeated calls; after a failure its position is unspecified.
 bool readTgaStream(FILE* file, int& width, int& height, unsigned int& internalFormat,
                    unsigned int& format, std::vector<uint8_t>& pixels) {
     width = height = 0;
@@ -396,15 +437,17 @@
     const bool runLength = imageType >= 10;
     if (bits != 8 && bits != 24 && bits != 32) return false;
     if (w == 0 || h == 0) return false;
+    // 1, 3 or 4, so within kTgaPixelBytes, by which readTgaRuns sizes its packet buffer.
     const size_t bpp = (size_t)bits / 8;
     const uint64_t bytes = (uint64_t)w * h * bpp;
     // Cannot wrap round, because the 18 header bytes were just read; the next check does the same
     // for afterHeader - idLength.
     const uint64_t afterHeader = knowsSize ? fileLeft - sizeof header : 0;
     if (knowsSize && (uint64_t)idLength > afterHeader) return false;
-    // Every run-length packet holds at least one pixel's bytes for up to 128
-    // pixels, so even a file of runs cannot be smaller than this.
-    const uint64_t leastData = runLength ? (bytes / bpp + 127) / 128 * (1 + bpp) : bytes;
+    // Every run-length packet holds at least one pixel's bytes for up to
+    // kTgaPacketPixels pixels, so even a file of runs cannot be smaller than this.
+    const uint64_t leastPackets = (bytes / bpp + kTgaPacketPixels - 1) / kTgaPacketPixels;
+    const uint64_t leastData = runLength ? leastPackets * (1 + bpp) : bytes;
     if (bytes > kMaxPictureBytes || (knowsSize && leastData > afterHeader - idLength)) return false;
     std::vector<uint8_t> data;
     try {
@@ -412,50 +455,12 @@
         // The identification field is read and dropped rather than skipped by seeking, which a
         // pipe could not do.
         if (!readExactly(file, (uint64_t)idLength, skipped)) return false;
-        if (!runLength) {
-            if (!readExactly(file, bytes, data)) return false;
-        } else {
-            // The runs take at most one packet byte more per pixel than the
-            // pixels themselves.
-            const uint64_t most = bytes + bytes / bpp;
-            const uint64_t want = knowsSize ? std::min(most, afterHeader - idLength) : most;
-            std::vector<uint8_t> runs;
-            runs.reserve((size_t)std::min<uint64_t>(want, 1 << 20));
-            uint8_t chunk[65536];
-            // Reaching the end early is no error here, as the packed length is not known
-            // beforehand; decodeTgaRuns decides whether the data fills the picture, and ignores
-            // what follows.
-            while (runs.size() < want) {
-                const size_t n = std::fread(chunk, 1, (size_t)std::min<uint64_t>(sizeof chunk,
-                                                                           want - runs.size()),
-                                            file);
-                if (n == 0) break;
-                runs.insert(runs.end(), chunk, chunk + n);
-            }
-            data.assign((size_t)bytes, 0);
-            if (!decodeTgaRuns(runs, bpp, data)) return false;
-        }
-        // Rows are handed out bottom-up, left to right, as OpenGL takes them.
-        const size_t row = (size_t)w * bpp;
-        // This bit marks rows stored top-down. Swapping only h / 2 pairs leaves the middle row of
-        // an odd height in place and avoids undoing the swaps.
-        if (descriptor & 0x20) {
-            for (int r = 0; r < h / 2; r++)
-                std::swap_ranges(data.begin() + r * row, data.begin() + (r + 1) * row,
-                                 data.begin() + (size_t)(h - 1 - r) * row);
-        }
-        // This bit marks rows stored right to left. Whole pixels are exchanged, not bytes, so the
-        // colour order inside each pixel stays.
-        if (descriptor & 0x10) {
-            for (int r = 0; r < h; r++)
-                for (int a = 0, b = w - 1; a < b; a++, b--)
-                    std::swap_ranges(data.begin() + r * row + a * bpp,
-                                     data.begin() + r * row + (a + 1) * bpp,
-                                     data.begin() + r * row + b * bpp);
-        }
+        if (!readTgaPixels(file, runLength, bpp, bytes, knowsSize, data)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Works in place and allocates nothing, so it needs no part in the try block.
+    turnTgaRows(data, w, h, bpp, descriptor);
     // The bit count alone picks the formats, not the image type, so 8-bit data is handed out as
     // grey.
     switch (bits) {
